The byte-for-byte FTP session test names the three files of its docs folder once when it stores them, again when it downloads them, and a third time as a bare count of 3 at the end. A file added in one place is easily forgotten in the others, and the closing count accepts any three entries. State the files and their contents once, and have storing, downloading and the folder checks follow from that. Folder checks should compare names and also cover the moment after up.txt is moved into sub. The session setup repeated in both session tests should be shared. Every existing expectation must still hold.

ListsMovesAndTransfersByteForByte works on three files in docs: "a b.txt", "kilo.htm" and "empty.txt". Three server.put calls write them, the download loop spells out the same three names in its own braces, and the last listing is checked with EXPECT_EQ(entries.size(), 3u). These are three statements of one fact, and nothing ties them together. If I add a fourth file to the puts, the download loop silently skips it, and only the count at the end complains, without saying which file is the cause.

The count is also a weak check. Its comment says that only the three files put at the start remain, since up.txt was moved and deleted and sub was removed. The assertion does not say that. A folder holding "a b.txt", "empty.txt" and "up.txt" has three entries and passes, although "kilo.htm" is gone and "up.txt" should not be there. With names compared, the expected value is "a b.txt", "empty.txt", "kilo.htm", and that same folder fails with both lists printed.

So I want one table of names and contents in the test, and I use a QMap from QString to QByteArray for it. An array of a local struct would hold the same data, but the folder checks need just the names, and I would have to collect them with another loop. QMap gives them through keys(), already in ascending order, which is what a sorted listing can be compared with directly. QMap belongs to Qt Core, like the QFileInfo that the test includes already, so the only extra need is its header.

The listing side repeats itself as well. The first check declares a vector, asserts that list succeeded, asserts the size, and then looks at entries[0] for the name and the folder flag. The last check reuses the vector for another list call and another size. I put this into a fixture method, listNames, which returns the names of the current folder as a QStringList. A folder's name gets a trailing "/", so the folder flag stays part of the comparison: the first listing must equal a list holding just "docs/". If the flag were wrong, the result would be "docs" and the comparison would fail, as EXPECT_TRUE(entries[0].folder) does today.

The method sorts what it returns. FtpSession::list documents its entries as being in the server's order, and the test has no reason to depend on that order. QStringList::sort and QMap both order QString keys case-sensitively by default, so the two sides agree. That method cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. It therefore uses EXPECT_TRUE on the outcome, with errorText as the message. A refused request is still reported as a failure. The first listing keeps its fatal character, because the test applies ASSERT_EQ to the returned names there. The last listing loses the fatal stop, which matters little, since only the currentDir check follows it and that check does not read the entries.

For the downloads, the present loop compares data with server.get("docs/" + name), which reads the file back from the served folder. With the table at hand, I compare with the bytes that were stored. For "kilo.htm" both versions expect 1024 times 'k', and for "empty.txt" both expect an empty array, so the "stale" start value still catches a download that leaves the buffer alone. The put calls ignore their bool result today. I assert it, so that the table really describes what the server holds, and a failed write stops the test where it happens rather than as a confusing download error.

The loop over the map visits the files in key order, so "empty.txt" is downloaded before "kilo.htm". Each iteration has its own data buffer, so the order has no influence on the result. SCOPED_TRACE with the file name replaces the two streamed name messages, and both expectations in the loop still say which file failed.

With the method in place, a check after the move costs one statement. The test now confirms that docs/sub/moved.txt exists on disk, but it does not look at what the session lists at that point. The listing should be the three files plus "sub/", with no "up.txt" beside them. "sub/" sorts after "kilo.htm", so appending it to keys() gives the right order. The extra request runs in /docs and changes nothing on the server, so the RMD that must fail on the non-empty folder still meets the same state.

listNames needs the session, and both session tests declare an identical local FtpSession. I make it a fixture member declared after server and site. GoogleTest builds a fresh fixture for each test, so no state crosses between them. Members are destroyed in reverse order, so the session still goes before the server stops.

RefusalsAndUnsafeNames otherwise stays as it is. Its login refusal checks do not list anything, so the method has no use there. The points worth pinning down are the exact names at the start, after the move and at the end, and the stored bytes for each download. If someone extends the table later, the puts, the downloads and the last two listings follow by themselves, provided that the new name sorts before "sub/".

@@ -6,6 +6,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace pellor::platform;
@@ -94,26 +95,41 @@
         site.password = FtpServer::Password;
         site.agent = "web";
     }
+    // The names in the session's current folder, with "/" after the name of a folder. They are
+    // sorted, so that no check depends on the order in which the server lists them.
+    QStringList listNames()
+    {
+        std::vector<FtpEntry> entries;
+        const FtpOutcome listed = session.list(entries);
+        EXPECT_TRUE(listed.ok()) << listed.errorText.toStdString();
+        QStringList names;
+        for (const FtpEntry &entry : entries)
+            names << entry.name + (entry.folder ? "/" : "");
+        names.sort();
+        return names;
+    }
     FtpServer server;
     FtpSite site;
+    // Declared last, so that it goes before the server it talks to.
+    FtpSession session;
 };
 
 } // namespace
 
 TEST_F(FtpSessionTest, ListsMovesAndTransfersByteForByte)
 {
-    server.put("docs/a b.txt", "line one\nline two\n");
-    server.put("docs/kilo.htm", QByteArray(1024, 'k'));
-    server.put("docs/empty.txt", "");
-    FtpSession session;
+    // The files of docs, by name. The downloads must bring these bytes, and the later listings
+    // must give these names.
+    const QMap<QString, QByteArray> files{
+        {"a b.txt", "line one\nline two\n"},
+        {"kilo.htm", QByteArray(1024, 'k')},
+        {"empty.txt", ""},
+    };
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        ASSERT_TRUE(server.put("docs/" + file.key(), file.value()));
     ASSERT_TRUE(session.open(site).ok());
     EXPECT_EQ(session.currentDir(), "/");
-
-    std::vector<FtpEntry> entries;
-    ASSERT_TRUE(session.list(entries).ok());
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "docs");
-    EXPECT_TRUE(entries[0].folder);
+    ASSERT_EQ(listNames(), QStringList{"docs/"});
 
     // The server decides the folder's name; a folder it refuses leaves the session where it was.
     ASSERT_TRUE(session.changeDir("//docs").ok());
@@ -123,13 +139,13 @@
     EXPECT_EQ(refused.reply, 550);
     EXPECT_EQ(session.currentDir(), "/docs");
 
-    for (const QString name : {"a b.txt", "kilo.htm", "empty.txt"}) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
         // Starts out filled so that a download that appends, or leaves the buffer alone for the
         // empty file, fails the comparison.
         QByteArray data("stale");
-        const FtpOutcome got = session.download(name, data);
-        EXPECT_TRUE(got.ok()) << name.toStdString();
-        EXPECT_EQ(data, server.get("docs/" + name)) << name.toStdString();
+        EXPECT_TRUE(session.download(file.key(), data).ok());
+        EXPECT_EQ(data, file.value());
     }
     // Mixed line ends show that nothing is converted on the way: 12 bytes of text and 3000 of
     // filler must arrive as 3012, which the last progress call must also report.
@@ -145,21 +161,20 @@
     // right before it.
     ASSERT_TRUE(session.command({"MKD sub", "RNFR up.txt", "RNTO sub/moved.txt"}).ok());
     EXPECT_TRUE(QFileInfo::exists(server.path("docs/sub/moved.txt")));
+    // up.txt is gone from beside the files, and sub, which sorts after them, has joined them.
+    EXPECT_EQ(listNames(), files.keys() << "sub/");
     EXPECT_FALSE(session.command({"RMD sub"}).ok()); // not empty
     ASSERT_TRUE(session.command({"DELE sub/moved.txt", "RMD sub"}).ok());
     EXPECT_FALSE(QFileInfo::exists(server.path("docs/sub")));
     // After a refused command libcurl drops the connection; the next request
     // reconnects and still works in the user's folder.
-    ASSERT_TRUE(session.list(entries).ok());
-    // Only the three files put at the start remain, as up.txt was moved and deleted and sub
-    // removed.
-    EXPECT_EQ(entries.size(), 3u);
+    // Only the files put at the start remain, as up.txt was moved and deleted and sub removed.
+    EXPECT_EQ(listNames(), files.keys());
     EXPECT_EQ(session.currentDir(), "/docs");
 }
 
 TEST_F(FtpSessionTest, RefusalsAndUnsafeNames)
 {
-    FtpSession session;
     site.password = "wrong";
     const FtpOutcome denied = session.open(site);
     EXPECT_FALSE(denied.ok());
